When drawTrackedCaption gets a positive maxWidth and the caption is still clearly too wide at its smallest size, the full text is drawn and runs past both ends of its space into whatever sits beside it. Such a caption should be shortened to end in three dots within maxWidth, provided at least its first letter fits with the dots. Captions without a width limit must look as they do today.

drawTrackedCaption upper-cases the text, takes the font from fitTrackedCaption and centres the result on cx from the width reported back. It never compares that width with maxWidth. fitTrackedCaption narrows the tracking and then shrinks the height, but to no less than 0.8, so a long caption can come back wider than the limit. Take a caption that measures 120 after the tracking has narrowed, with a maxWidth of 80. At the 0.8 floor it is still 96 wide, so with cx at 100 it starts at 52 and ends near 148, which is 8 too far on each side. With the shortening in place, the same caption loses letters from its end until the remainder plus "..." measures at most 80, and that shorter text is centred on 100.

The shortening belongs in drawTrackedCaption and not in fitTrackedCaption. The latter returns a font and a width for the text it is given, and tests call it directly, so its results should stay as they are. Lowering the 0.8 floor would also avoid the overflow, but at the cost of captions too small to read. drawFittedLine can already add an ellipsis, but it fits the font by its own rules and places the line in a box, whereas the caption needs its own tracking, a baseline and a separately rounded shadow. Cutting the string keeps both drawTextLine calls unchanged, and the caption and its shadow show the same text.

The comparison needs some slack. When the proportional shrink is enough, for example from 90 down to 80, the font is scaled to land exactly on maxWidth, and float rounding may leave the measured width a hair above it. A strict comparison would then cut a caption that really fits. I therefore allow half a unit of overrun before shortening, which is in keeping with a start position that is rounded to whole units anyway. The shortened text itself must measure no more than maxWidth.

The cut text has to be measured in the same way as the whole caption, without the tracking after its last letter, otherwise it would sit slightly off centre. That formula currently lives in a lambda inside fitTrackedCaption, so I move it into a small helper that both places use. Spaces before the dots are trimmed so that a cut between two words does not leave a gap. If not even one letter fits with the dots, the caption stays whole, because for a very short text the dots could be wider than what they replace. Trying one length after another measures the text several times, but this happens only for captions that overflow, and captions are short.

A maxWidth of 0, which the output strip passes for its channel label, skips the shortening entirely. A test should draw a long caption with a small positive maxWidth and check that no pixels are painted beyond that width around cx, give or take a pixel for rounding and antialiasing. It should also check that a caption the proportional shrink can fit keeps all its letters, and that a maxWidth of 0 still draws the full text.

@@ -220,6 +220,28 @@
     return static_cast<int> (std::ceil (textWidth (font, text)));
 }
 
+/** The visible width of a tracked text: the tracking after its last letter is not part of it. */
+float trackedWidth (const juce::Font& font, const juce::String& text)
+{
+    return textWidth (font, text) - font.getExtraKerningFactor() * font.getHeight();
+}
+
+/** The longest beginning of a too wide text that fits maxWidth with three dots after it; the whole text when not
+    even its first letter fits with them. */
+juce::String cutToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed, so a cut between two words leaves no gap before the dots.
+        const auto cut = text.substring (0, length).trimEnd() + "...";
+
+        if (trackedWidth (font, cut) <= maxWidth)
+            return cut;
+    }
+
+    return text;
+}
+
 juce::Path diamond (juce::Point<float> c, float halfDiagonal)
 {
     juce::Path p;
@@ -638,11 +660,7 @@
     // Tracking is a fraction of the font height, here 0.08.
     auto font = boldLabelFont (size).withExtraKerningFactor (captionTracking);
 
-    // The tracking after the last letter is not part of the caption's visible width.
-    const auto measure = [&]
-    {
-        width = textWidth (font, upperCaseText) - font.getExtraKerningFactor() * font.getHeight();
-    };
+    const auto measure = [&] { width = trackedWidth (font, upperCaseText); };
 
     measure();
 
@@ -669,9 +687,20 @@
                          float alpha, float maxWidth)
 {
     // Upper-cased before fitting, so the measured text is the one drawn.
-    const auto upper = text.toUpperCase();
+    auto upper = text.toUpperCase();
     auto width = 0.0f;
-    g.setFont (fitTrackedCaption (upper, size, maxWidth, width));
+    const auto font = fitTrackedCaption (upper, size, maxWidth, width);
+
+    // A caption shrunk to exactly maxWidth may measure a hair more; only a clear overrun is cut.
+    static constexpr float allowedOverrun = 0.5f;
+
+    if (maxWidth > 0.0f && width > maxWidth + allowedOverrun)
+    {
+        upper = cutToWidth (font, upper, maxWidth);
+        width = trackedWidth (font, upper);
+    }
+
+    g.setFont (font);
 
     // Centred on the visible width, so the trailing tracking does not push the caption left.
     const auto x = whole (cx - width * 0.5f);
